A window that is fitted to the screen before it is opened can still end up with part of its frame outside the available area. This happens on desktops where the window manager adds the frame a little after the window is shown, as on X11. The correction after the first show then sees a window without a frame, decides that it fits, and never checks again. We want the fit to take the real frame into account when it arrives shortly after the show. Otherwise the title bar or bottom border can lie under a panel or off the screen.

The correction after the first show rests on one assumption: when the zero-delay timer fires, the desktop has already drawn the frame. The filter reacts to `QEvent::Show`, removes itself from the window, and queues one `QTimer::singleShot(0, ...)`. That callback compares `frameGeometry()` with the available area, calls `Aplicar` if the frame sticks out, and then calls `deleteLater()`. Whatever the callback sees is final, because nothing looks at the window again.

On X11 that assumption does not hold. The window manager is a separate process that decorates the window some time after it is mapped, and until then Qt reports the same rectangle for `frameGeometry()` and `geometry()`. In that state the visible branch of `Moldura` subtracts two equal rectangles and returns four zeros. A zero-delay timer only waits for the event loop to come round, so it can easily run before the window manager has answered. The check then measures the client area alone and may accept a window whose future title bar does not fit.

Take an available area of 1280 by 680 starting at (0, 0), and the table window's request of 1144 by 592 at (115, 47). Suppose the style's estimate is small enough for the window to keep that place, while the real frame is 40 pixels at the top and 5 on each other side. At the first look the frame is still zero, so `frameGeometry()` runs from y 47 over 592 rows and ends before 639. The present code finds that it fits and deletes the filter. When the frame arrives, the whole window is 637 rows high and reaches 684, which is 4 rows past the area.

With the new behaviour, the first look gives the same answer but also notices that the frame is pending, so the filter stays alive and looks again 50 ms later. If the frame is there by then, `frameGeometry()` is no longer contained and `Aplicar` runs with the measured margins. It should clamp the top to 680 minus 637, which is 43, and x can remain 115 because the frame is 1154 wide. When the frame is already known at the first look, there is one look and the filter is deleted, as today.

I considered replacing a zero measurement in `Moldura` with the style's estimate. That would be wrong for a desktop that really draws no frame, and it would still leave the window fitted to a guess where the real frame is larger. A single longer delay would make every window jump late and would still be a guess about timing. Waiting for a move or resize event is not dependable either, since the frame need not change the client rectangle. Short, bounded polling handles these cases with little code.

The limit matters because zero margins can also be the permanent truth, for instance under a tiling window manager. After the first look I allow 20 waits of 50 ms, so the filter gives up after about one second. During those waits the window is not fitted again while the frame is pending, so a window whose minimum size exceeds the screen is not pushed back repeatedly. The first look still fits it immediately, even with a zero frame, which keeps today's prompt correction.

Some windows must not be waited for at all. A frameless window has zero margins by design, and a maximised or full-screen one is left alone anyway, so `MolduraPendente` excludes all three, as well as a window that is no longer visible. The timers use the filter as their context object, and the filter is a child of the window, so closing and deleting the window during the wait cancels them. The `QPointer` remains as the existing safeguard.

A test should pin down that a window whose margins turn from zero to real after the first look ends inside the area once the wait has passed. It should also check that a frame known at once leads to a single look, and that a window that never gets a frame stops being watched. The delayed frame probably needs a platform or window manager where its arrival can be controlled. The comments that promise a fit right after the show also need to say that it may come a moment later.

@@ -2,8 +2,8 @@
  * Sizes and places windows inside the free area of their screen, and shows them as windows that
  * delete themselves on closing. AjustarATela applies the geometry at once with an estimated frame;
  * for a window not yet shown it also installs a filter that repeats the fit after the first show,
- * when Moldura can measure the real frame. Calling it before AbrirJanela therefore gives both
- * passes, while a visible window gets one.
+ * once Moldura can measure the real frame, which on some desktops is a moment later. Calling it
+ * before AbrirJanela therefore gives both passes, while a visible window gets one.
  */
 #include "comum/janelas.h"
 
@@ -35,12 +35,20 @@
         return {};
     }
     if (janela.isVisible()) {
+        // All zero while the window manager has not added its frame yet; see MolduraPendente.
         const QRect f = janela.frameGeometry();
         const QRect g = janela.geometry();
         return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
     }
     const int borda = janela.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return {borda, janela.style()->pixelMetric(QStyle::PM_TitleBarHeight) + borda, borda, borda};
+}
+
+// Whether the window should have a frame but none can be measured yet. On X11 the window manager adds
+// it some time after the show, and until then the frame and client rectangles are the same.
+bool MolduraPendente(const QWidget& janela) {
+    return janela.isVisible() && !janela.isMaximized() && !janela.isFullScreen() &&
+           !janela.windowFlags().testFlag(Qt::FramelessWindowHint) && Moldura(janela).isNull();
 }
 
 void Aplicar(QWidget& janela, QSize cliente, std::optional<QPoint> posicao) {
@@ -67,7 +75,12 @@
     janela.move(canto);
 }
 
-// Fits the window again, with its real frame, right after it is first shown.
+// How often, and at what interval, the frame is looked for again after the first look. The limit is
+// needed because some desktops draw no frame at all.
+constexpr int kEsperasMoldura = 20;
+constexpr int kIntervaloMolduraMs = 50;
+
+// Fits the window again after it is first shown, as soon as its real frame is known.
 class AjusteAoMostrar final : public QObject {
   public:
     AjusteAoMostrar(QWidget& janela, QSize cliente, std::optional<QPoint> posicao)
@@ -76,23 +89,33 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::Show && objeto == parent()) {
             QPointer<QWidget> janela(static_cast<QWidget*>(objeto));
-            // Deferred until the show event has been dealt with. The window is fitted again only
-            // if its frame sticks out, and a maximised or full-screen one is left alone.
-            QTimer::singleShot(0, this, [this, janela] {
-                if (janela && !AreaDisponivel(*janela).contains(janela->frameGeometry()) &&
-                    !janela->isMaximized() && !janela->isFullScreen()) {
-                    Aplicar(*janela, cliente_, posicao_);
-                }
-                deleteLater();
-            });
-            // Only the first show counts; the filter object itself lives on until the timer's call
-            // deletes it.
+            // Deferred until the show event has been dealt with.
+            QTimer::singleShot(0, this, [this, janela] { Conferir(janela, kEsperasMoldura); });
+            // Only the first show counts; the filter object itself lives on until Conferir deletes
+            // it.
             objeto->removeEventFilter(this);
         }
         return false;
     }
 
   private:
+    // The window is fitted again only if its frame sticks out, and a maximised or full-screen one is
+    // left alone. While the frame is pending only the first look may fit the window; later ones wait.
+    void Conferir(const QPointer<QWidget>& janela, int esperas) {
+        const bool pendente = janela && MolduraPendente(*janela);
+        if (janela && (!pendente || esperas == kEsperasMoldura) &&
+            !AreaDisponivel(*janela).contains(janela->frameGeometry()) && !janela->isMaximized() &&
+            !janela->isFullScreen()) {
+            Aplicar(*janela, cliente_, posicao_);
+        }
+        if (pendente && esperas > 0) {
+            QTimer::singleShot(kIntervaloMolduraMs, this,
+                               [this, janela, esperas] { Conferir(janela, esperas - 1); });
+            return;
+        }
+        deleteLater();
+    }
+
     QSize cliente_;
     std::optional<QPoint> posicao_;
 };
